The test of unusable font sizes stops at the refusal: it shows that save turns away the bad size, keeps the settings file as it was and leaves the editor open. It does not show what the user does next, which is to correct the size and save again. A window that stayed stuck after a refusal, or lost the offset typed along with the bad size, would pass today. For each form and size the test already covers, please also check that a corrected size is accepted, that the earlier offset is stored and printed with it, and that a reopened window shows the corrected size.

The table of `unusableSizeRefused_data` holds five bad sizes over four forms, each with the size combo it is typed into and the place of one printed field. The comments state the purpose: a good offset is typed along with the bad size, and the save must refuse both together. The test ends with a print that finds the field at `x + 57`, the stored offset, at size 11. That covers the refusal, but nothing after it.

The refusal leaves the editor open for a reason: the user should be able to fix the size and save without typing the rest again. That promise is only half tested. If the refusal cleared the offset box, or left some state behind that made the next save fail too, the file would still be unchanged and the print would still be at `x + 57`, so the test would pass. The second save is where such a fault would show.

I extend the existing test instead of writing a separate one. The interesting state is the one that the refusal leaves behind, and a second function would have to repeat the whole setup to reach it. The table gains one column, `corrected`, with the size typed in the second attempt. I choose 10.5, 14 and 12, so that a size with a fraction is covered as well as whole ones. The row with "12abc" is corrected to "12", which is the fix a user would make there.

After the refusal checks, the test first confirms that `Text9` still holds "3". Then it types only the size again and saves. Not typing the offset a second time is the point: typing it again would hide a box that had been cleared. A direct check on the box also makes a failure easy to read, because it separates a lost value from a value that was kept but not stored.

Take the row "sfkd abc", whose field is at 2030, 2030 without offsets. Under the present lines the test ends once the field is found at 2087, which is 2030 plus the stored 57. Under the new lines it goes on with "10.5": `text33` must then be "171", which is 3 x 57, and the field must be found at 2201. For "dbkd 12abc" the field is at 1160, so the print after the refusal finds it at 1217 and the one after the corrected save at 1331. The vertical place stays at `y`, since only the horizontal offset is typed.

For the corrected size I have to choose what to compare. The settings key of a size depends on the form and the combo, so checking the file would need yet another column. Checking the font size of the located field would not work for every row either, because the combo in a row probably does not always control the block of that field. I therefore use `reopen()`, which closes the window and opens it again so that saved values are read anew, and compare the combo's text with `corrected`. This holds for any combo without knowing its key, and it catches a size that was only shown and never saved.

The print is repeated after the reopening, so the offset is also proved to come back from the file and not from what the first window remembered. I make no claim about a message after the successful save, since the request does not concern it and a confirmation there would be legitimate.

The comment above the test calls the print at `x + 57` the final one, which stops being true, so I reword it to say that this print follows the refusal. It also says that the field is not yet at 171, because that is now where the field ends up. The refusal checks themselves stay as they are and run first, so a fault in the refusal is still reported before the correction is tried. What the test now pins down is the full path: refused as a whole, then accepted as a whole.

@@ -133,7 +133,9 @@
     }
 
     // A size that is not a number above 0 is refused at save: a message, the focus
-    // on that combo, nothing written, the editor still open.
+    // on that combo, nothing written, the editor still open. Once the size is
+    // corrected, the next save stores it together with the offset typed before
+    // the refusal.
     void unusableSizeRefused_data()
     {
         QTest::addColumn<QString>("form");
@@ -141,16 +143,20 @@
         QTest::addColumn<QString>("sizeCombo");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
-        QTest::newRow("sfkd abc") << "sfkd" << "abc" << "Combo3" << 2030.0 << 2030.0;
-        QTest::newRow("sfkd 0") << "sfkd" << "0" << "Combo4" << 2030.0 << 2030.0;
-        QTest::newRow("bsky -3") << "bsky" << "-3" << "Combo3" << 1740.0 << 1740.0;
-        QTest::newRow("kjkd empty") << "kjkd" << "" << "Combo2" << 1710.0 << 2280.0;
-        QTest::newRow("dbkd 12abc") << "dbkd" << "12abc" << "Combo1" << 1160.0 << 1450.0;
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("sfkd abc") << "sfkd" << "abc" << "Combo3" << 2030.0 << 2030.0 << "10.5";
+        QTest::newRow("sfkd 0") << "sfkd" << "0" << "Combo4" << 2030.0 << 2030.0 << "14";
+        QTest::newRow("bsky -3") << "bsky" << "-3" << "Combo3" << 1740.0 << 1740.0 << "14";
+        QTest::newRow("kjkd empty") << "kjkd" << "" << "Combo2" << 1710.0 << 2280.0 << "12";
+        QTest::newRow("dbkd 12abc") << "dbkd" << "12abc" << "Combo1" << 1160.0 << 1450.0 << "12";
     }
     // A good offset is typed along with the bad size, to show that save() refuses as a whole: the
     // file must stay the same byte for byte, without the new offset. The stored text33=57 gives
-    // the final print something to prove: the field must appear 57 twips to the right, for sfkd at
-    // 2087, and not at the 171 that a stored 3 would give.
+    // the print after the refusal something to prove: the field must appear 57 twips to the right,
+    // for sfkd at 2087, and not yet at the 171 that a stored 3 would give. Then only the size is
+    // typed again, as a user would do after the message, and the second save must accept both: the
+    // 171 reaches the file and the print, for sfkd at 2201, and a reopened window shows the
+    // corrected size.
     void unusableSizeRefused()
     {
         QFETCH(QString, form);
@@ -158,6 +164,7 @@
         QFETCH(QString, sizeCombo);
         QFETCH(double, x);
         QFETCH(double, y);
+        QFETCH(QString, corrected);
         writeLayout(*p, form, {"text33=57"});
         const QByteArray before = fileBytes(blockLayoutPath(*p, form));
         open(form);
@@ -176,6 +183,20 @@
         const PrintRecord *r = at(printOnce(), x + 57, y);
         QVERIFY(r);
         QCOMPARE(r->fontSize, 11.0);
+
+        // The refusal left the offset in its box, so only the size is typed again. The save then
+        // stores 3 x 57 = 171 along with it.
+        QCOMPARE(w->text("Text9"), QString("3"));
+        typeSize(sizeCombo, corrected);
+        save();
+        QCOMPARE(fileValue(blockLayoutPath(*p, form), "text33"), std::optional<QString>("171"));
+        QVERIFY(at(printOnce(), x + 171, y));
+
+        // Opened again, the window reads both from the file. The size is compared in its combo,
+        // which needs no knowledge of the key it is stored under.
+        reopen();
+        QCOMPARE(combo(sizeCombo)->currentText(), corrected);
+        QVERIFY(at(printOnce(), x + 171, y));
     }
 
     // A stored size prints as written ("10.5" too); one that is no size, or
